When a console test waits for the simulator to finish, or for a systime answer, and that goes wrong, the failure says little. The simulator's standard error is missing if the test went straight to waiting for the exit, several checks print no context, and raw carriage returns garble the console text. A simulator that could not be started can even pass for a clean exit. These failures should show the command line, the process state, its messages and readable console output. An unanswered systime should fail as such and end the test there. The piped reboot test should also confirm that the reset message was collected.

The weakest point is wait_exit. It polls waitpid every 10 ms and never touches err_fd_, the read end of the pipe that carries the simulator's standard error. The test that feeds a file on standard input constructs the SimProcess and calls wait_exit straight away, with sim.log() as its failure message. At that point nothing has read the pipe, so the message is always empty, exactly when the simulator's own explanation is needed.

Take a simulator that rejects its options and ends with exit status 2. Today the check reports that 2 is not 0 and appends an empty string, although the reason may be sitting unread in the pipe. If wait_exit collects standard error, the same failure shows the state "ended with exit code 2" and whatever the process wrote before it ended.

There is a second reason to read while waiting. A pipe has a finite capacity, and a process that writes more than fits blocks until somebody reads. A simulator with a lot to say could therefore stall, and wait_exit would return -1 as if the simulator had hung by itself. So I read on every turn of the loop, and once more after waitpid has succeeded, because the last messages can arrive between the previous read and the exit.

The read must not block, since wait_exit has its own deadline. A small private function polls err_fd_ with a timeout of zero and reads as long as something is ready. At end of file, poll reports the hang-up and read returns 0, so the function returns instead of looping. Setting the descriptor to non-blocking would also work, but it would affect every other reader of err_fd_, so I prefer the poll.

The second gap is that a failed check does not say what became of the process. "Still running", "ended with exit code 2" and "killed by a signal" call for quite different investigations. I want one public function on SimProcess, report(), that gives the command line, the state, the standard error and the console output, so that each check does not have to pick its own fragment.

Asking for the state must not disturb the test. A plain waitpid with WNOHANG would reap a finished child, and a later wait_exit would then find nothing to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which looks at the child and leaves it waitable. When the child has not ended, si_pid stays 0 in the zeroed siginfo_t, and that reads as still running. After wait_exit has reaped the process, the stored exit code answers the question. report() takes the state before it reads the pipe, so a process reported as ended has already written everything it will write.

The encoding of signals stays as wait_exit has it: 128 plus the signal number. For a process killed by signal 9 the state reads "ended with exit code 137 (signal 9)". The text is derived from the same number in both the reaped and the unreaped case, so the two cannot disagree.

A failed start needs care too. If posix_spawn fails, pid_ probably remains -1, although its value is not guaranteed. wait_exit then calls waitpid with -1, which returns -1 when there is no child at all. That equals pid_, status is still 0, and the function returns 0. The constructor does record a failure, but the exit check then agrees that all went well. I set pid_ to -1 explicitly after a failed start, let wait_exit return the stored code, which is -1 in that case, and have the state say "never started". The constructor's own check also prints the command.

The console uses carriage return plus line feed, and a raw carriage return in a terminal or a log viewer can move the cursor back over the text. Given "help x\r\nUsage: help\r\n", the present messages stream the bytes unchanged. The new helper writes the two characters \r at the end of each line and keeps the line feed as a real line break, so a missing or doubled carriage return is visible. Other control bytes appear as \x followed by two hex digits, with tabs left alone, and empty output is shown as "(nothing)" rather than as a blank.

Console output can be long, so the helper keeps only the last 4000 bytes by default and says how many it left out. An output of 4100 bytes starts with "[100 bytes before this left out]", while one of exactly 4000 bytes is shown whole. The end is the right part for a run that stopped too early or hung.

The end is not the right part for the test that pipes 400 stat lines. If one line is cut early on, hundreds of good answers may follow it. For the check that counts "?\r\n" I therefore show up to 400 bytes ending at the first rejected line. The find in that message cannot miss, because gtest evaluates the streamed message only when the check fails, which means that the count was above zero. The count of 400 answers, which prints nothing extra today, gets the full report.

In the real-time test an unanswered systime produces a tick count of -1, which divided by 5000.0 becomes -0.0002 virtual seconds, paired with a wall time of 0. Today this value flows on into the comparisons, and the test stops the simulator for two seconds and asks again. I assert right after each query that the value is not negative, which names the real problem and ends the test there. A valid answer is a tick count of zero or more, so the new assertion cannot fail a good run. The comparison of virtual and wall time also gets both spans in its message.

The file test is the natural place to pin down the collection of standard error. It sends a reboot and already expects "Booted\r\n" twice. The simulator logs "processor reset (software)" for a software reset, so after wait_exit that text should occur once in sim.log(). The wording and the count should be the same for piped input as for the other console sources, because the message concerns the processor and not the console. This check would fail against the present wait_exit, where the log is still empty.

The existing conditions all stay as they are, including the tolerance of 10 ticks and the margin of one second for the stopped host. The helper and report() run only when a check fails, so a passing run pays nothing for them. The main addition to a passing run is reading the pipe inside wait_exit, which is a zero-timeout poll every 10 ms.

@@ -86,6 +86,29 @@
   const auto r = run_fast(1.0, {}, "waiting\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.console.find("waiting\r\nwaiting ?\r\n"), std::string::npos);
+}
+
+// The end of some output for a failure message. Carriage returns and other control bytes are written
+// out: a raw carriage return makes a terminal overwrite the very line that is to be read.
+std::string shown(const std::string& text, size_t limit = 4000) {
+  static const char* const hex = "0123456789abcdef";
+  if (text.empty()) return "(nothing)";
+  const size_t from = text.size() > limit ? text.size() - limit : 0;
+  std::string out;
+  if (from > 0) out += "[" + std::to_string(from) + " bytes before this left out]\n";
+  for (size_t i = from; i < text.size(); i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // A torvin-sim process with chosen standard input and a flash file of its own; its standard error is
@@ -106,7 +129,10 @@
     posix_spawn_file_actions_adddup2(&fa, stdin_fd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, (dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    for (const auto& a : full) command_ += (command_.empty() ? "" : " ") + a;
+    const int spawn_error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawn_error, 0) << "cannot start " << command_;
+    if (spawn_error != 0) pid_ = -1;  // its value is not specified after a failure
     posix_spawn_file_actions_destroy(&fa);
     close(err[1]);
   }
@@ -142,14 +168,36 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
     kill(pid_, SIGCONT);
   }
-  // Waits for the process to end; its exit status, or -1 when it is still running after the time.
+  // How the process stands. Its exit status is only looked at, not collected: wait_exit still gets it.
+  std::string state() const {
+    if (pid_ <= 0) return exit_code_ < 0 ? "never started" : ended(exit_code_);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "still running";
+    return ended(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+  }
+  // Everything known about the process, for the message of a failed check.
+  std::string report() {
+    // The state comes first: once the process has ended, its standard error is complete.
+    const std::string state_now = state();
+    drain_log();
+    return "\nsimulator: " + command_ + "\nstate: " + state_now + "\nstandard error:\n" + shown(log_) +
+           "\nconsole:\n" + shown(console()) + "\n";
+  }
+  // Waits for the process to end; its exit status, or -1 when it is still running after the time or
+  // was never started. Standard error is read meanwhile: log() is complete once the process has
+  // ended, and a simulator with much to say does not block on a full pipe.
   int wait_exit(int timeout_ms = 60000) {
+    if (pid_ <= 0) return exit_code_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
+      drain_log();
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        drain_log();  // its last words
+        return exit_code_;
       }
       usleep(10000);
     }
@@ -172,6 +220,25 @@
   }
 
  private:
+  // Words for an exit code as wait_exit returns it.
+  static std::string ended(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+  // Takes over what standard error holds at this moment, without waiting for more.
+  void drain_log() {
+    pollfd p{err_fd_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char buf[4096];
+      const ssize_t n = read(err_fd_, buf, sizeof buf);
+      if (n <= 0) return;
+      log_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  std::string command_;
+  int exit_code_ = -1;  // set by wait_exit when the process has ended
   std::string dir_;
   pid_t pid_ = -1;
   int err_fd_ = -1;
@@ -234,7 +301,7 @@
   ASSERT_TRUE(sim.wait_console("Usage: help")) << sim.console();
   EXPECT_NE(without_adc_reports(sim.console()).find("help x\r\nUsage: help\r\n"), std::string::npos) << sim.console();
   ASSERT_EQ(write(master, "\x1d", 1), 1);
-  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_EQ(sim.wait_exit(), 0) << sim.report();
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   EXPECT_NE(t.c_lflag & ICANON, 0u) << "the terminal is restored";
   close(slave);
@@ -247,12 +314,14 @@
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   SimProcess sim({"--console", "pipe", "--pace", "fast", "--duration", "4"}, fd);
-  EXPECT_EQ(sim.wait_exit(), 0) << sim.log();
+  EXPECT_EQ(sim.wait_exit(), 0) << sim.report();
   const std::string console = sim.console();
-  EXPECT_NE(console.find("help x\r\nUsage: help\r\n"), std::string::npos) << console;
-  EXPECT_NEAR(systime_after(console, 0), 1500, 10);
-  EXPECT_EQ(count(console, "reboot\r\n"), 1u) << "a reboot goes on after the bytes already typed";
-  EXPECT_EQ(count(console, "Booted\r\n"), 2u);
+  EXPECT_NE(console.find("help x\r\nUsage: help\r\n"), std::string::npos) << sim.report();
+  EXPECT_NEAR(systime_after(console, 0), 1500, 10) << sim.report();
+  EXPECT_EQ(count(console, "reboot\r\n"), 1u) << "a reboot goes on after the bytes already typed" << sim.report();
+  EXPECT_EQ(count(console, "Booted\r\n"), 2u) << sim.report();
+  // Waiting for the end has collected the simulator's own messages too.
+  EXPECT_EQ(count(sim.log(), "processor reset (software)"), 1u) << sim.report();
   close(fd);
 }
 
@@ -263,9 +332,12 @@
   ASSERT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(p[1]);
   SimProcess sim({"--console", "pipe", "--pace", "fast", "--duration", "20"}, p[0]);
-  EXPECT_EQ(sim.wait_exit(120000), 0) << sim.log();
-  EXPECT_EQ(count(sim.console(), "\r\nPower V/A "), 400u);
-  EXPECT_EQ(count(sim.console(), "?\r\n"), 0u) << "no line cut or joined to another";
+  EXPECT_EQ(sim.wait_exit(120000), 0) << sim.report();
+  const std::string console = sim.console();
+  EXPECT_EQ(count(console, "\r\nPower V/A "), 400u) << sim.report();
+  // Many good answers may follow a bad line, so the console is shown up to the first bad one.
+  EXPECT_EQ(count(console, "?\r\n"), 0u) << "no line cut or joined to another; the first that was:\n"
+                                         << shown(console.substr(0, console.find("?\r\n") + 3), 400);
   close(p[0]);
 }
 
@@ -297,11 +369,14 @@
     return std::make_pair(ticks / 5000.0, wall);
   };
   const auto [v1, w1] = systime(1);
+  ASSERT_GE(v1, 0.0) << "no answer to the first systime" << sim.report();
   sim.stop_for(2000);
   const auto [v2, w2] = systime(2);
-  ASSERT_GT(v2, v1);
-  EXPECT_LE(v2 - v1, (w2 - w1) - 1.0) << "the two stopped seconds are not made up for";
-  EXPECT_TRUE(sim.wait_log("behind real time")) << sim.log();
+  ASSERT_GE(v2, 0.0) << "no answer to the second systime, after the stop" << sim.report();
+  ASSERT_GT(v2, v1) << "virtual time must go on after the stop" << sim.report();
+  EXPECT_LE(v2 - v1, (w2 - w1) - 1.0) << "the two stopped seconds are not made up for; virtual time went on by "
+                                      << v2 - v1 << " s in " << w2 - w1 << " s of real time" << sim.report();
+  EXPECT_TRUE(sim.wait_log("behind real time")) << sim.report();
   close(p[1]);
   close(p[0]);
 }
